The editor benchmark always generates a file of about 30,000 settings, so seeing how frame and filter times grow with the size of the configuration means changing the source and rebuilding. Let the user choose the approximate number of settings with --settings=N on the command line. A value that is not a whole number of at least 1 should stop the program with an error. Without the option, the size stays as it is.

The size of the generated file is fixed in one expression: perSection is 30000 / sections.size () + 1, and the loops write that many keys into each section. Nothing on the command line reaches this expression. main passes its arguments to benchmark::Initialize, which takes the library's own flags and leaves the others in argv, and then goes straight on to registering the benchmarks. An argument such as --settings=5000 is therefore ignored today, and the run measures the default size. One size gives one point, which cannot show whether the cost per row stays constant as the file grows.

I considered registering each benchmark for several sizes through the library's own argument ranges. Both benchmarks share one window over one generated file, though, so every size would need its own window and the medians summary would need a key per size. One size per process keeps that arrangement as it is, and comparing sizes just means running the program again. The count becomes a variable in the anonymous namespace that starts at 30000, and main fills it right after Initialize, before any benchmark is registered. The file is probably generated on first use inside a benchmark, which comes later than that.

For parsing I use std::from_chars, because it reports overflow through its error code and, for an unsigned type, accepts neither a sign nor leading spaces. I also require that the number ends where the argument ends, otherwise "5k" would be read as 5. Zero needs its own check: the + 1 in perSection would turn it into one key per section, which is not what was asked for. In each of these cases the program prints the offending argument to stderr and returns 1, since measuring a size other than the requested one would be misleading. Arguments that do not start with --settings= are passed over, as they are now. If the option is repeated, the last value applies.

With the 7 sections that the existing comment uses as its example, --settings=5000 has no effect at present: each section gets 4,286 keys, 30,002 in all. With the option in place, 5000 / 7 + 1 gives 715 keys per section, 5,005 in all. Without the option the expression still yields 4,286 and 30,002, so earlier default results remain comparable. The total always exceeds N by at least one key and at most one key per section, which is why the option promises an approximate number.

The model builder also adds the catalog keys that a file lacks as unused settings, so at very small N those probably make up a good part of the rows. The opening comment states the size as fixed, so it has to mention the option now. A check should pin down that the default still generates the same number of keys, that 5000 gives 715 per section with 7 sections, and that an empty value, "0", "-1" and "5k" each end with exit code 1.

@@ -1,13 +1,16 @@
-// The configuration editor's window over a generated 1 MiB per-game configuration (some
-// 30,000 settings): one headless frame of the window, which draws every row, and one
-// ApplyFilter over the model.  Prints medians; asserts nothing.
+// The configuration editor's window over a generated per-game configuration: one headless
+// frame of the window, which draws every row, and one ApplyFilter over the model.  The file
+// is 1 MiB (some 30,000 settings) unless --settings=N asks for about N settings.  Prints
+// medians; asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -17,7 +20,32 @@
 
 namespace
 {
-  // About 30,000 key lines over the per-game file's known sections, UTF-16 as written.
+  // About how many settings to generate; --settings=N on the command line replaces it.
+  size_t settingsWanted = 30000;
+
+  // Reads --settings=N, which the benchmark library leaves among the arguments.  False when N
+  // is not a whole number of at least 1; other arguments are passed over.
+  bool ReadSettingsOption (int argc, char** argv)
+  {
+    constexpr std::string_view option = "--settings=";
+    for (int i = 1; i < argc; ++i)
+    {
+      const std::string_view arg = argv [i];
+      if (arg.substr (0, option.size ()) != option)
+        continue;
+      const char* const end = arg.data () + arg.size ();
+      const auto [stop, error] = std::from_chars (arg.data () + option.size (), end, settingsWanted);
+      // Text after the number is an error too, so that "5k" is not taken for 5.
+      if (error != std::errc () || stop != end || settingsWanted == 0)
+      {
+        std::fprintf (stderr, "%s: expected a whole number of at least 1\n", argv [i]);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // About settingsWanted key lines over the per-game file's known sections, UTF-16 as written.
   std::wstring GeneratedFile (void)
   {
     const auto rows = NARO_IniEditor_GetKnownSettings (IniFile_Config);
@@ -29,9 +57,9 @@
         sections.push_back (r->section);
     ini_model_t model;
     const char* values [] = { "true", "-42", "0.75", "Some text value with dxgi in it", "Ctrl+Shift+K" };
-    // The + 1 makes up for the integer division: 7 sections would get 4,286 keys each, 30,002 in
-    // all. At least one section is required, since the count is the divisor.
-    const size_t perSection = 30000 / sections.size () + 1;
+    // The + 1 makes up for the integer division: of the default 30,000, 7 sections would get 4,286
+    // keys each, 30,002 in all. At least one section is required, since the count is the divisor.
+    const size_t perSection = settingsWanted / sections.size () + 1;
     for (size_t s = 0; s < sections.size (); ++s)
       for (size_t i = 0; i < perSection; ++i)
       {
@@ -133,6 +161,8 @@
 int main (int argc, char** argv)
 {
   benchmark::Initialize (&argc, argv);
+  if (! ReadSettingsOption (argc, argv))
+    return 1;
   benchmark::RegisterBenchmark ("EditorFrame", Frame)->Unit (benchmark::kMillisecond)->UseRealTime ()
     ->Repetitions (5)->ReportAggregatesOnly (true);
   benchmark::RegisterBenchmark ("ApplyFilter", Filter)->Unit (benchmark::kMillisecond)->UseRealTime ()
